The timing test for pulses and BREAK through the serial control opens its port in only one way, with DTR and RTS both raised. A pulse is meant to turn its line over and then back, so on a lowered line it has to raise first. A control that always lowers and then raises would pass today. Please cover DTR and RTS pulses and a BREAK with both lines lowered at open, and a pulse of each line when only DTR is lowered. The test should also confirm that both outputs end as the open set them.

pulseAndBreakTimes opens an MSComm against a ScriptedServer, waits for two SET-CONTROL values, starts a pulse or a BREAK, waits until there are four, and compares the last two and the time between them. It never says how DTR and RTS should stand at open, so the control uses its default, which raises both. The comment above the rows says the same: the lines are up, so a pulse lowers its line and raises it again.

That leaves half of the behaviour of a pulse unchecked. MSComm describes pulseDtr and pulseRts as turning the line over for a time and back, which is relative to where the line stands. The present rows cannot tell that apart from a fixed sequence of off and then on. For DTR both give 9 and then 8, and for RTS both give 12 and then 11. Some devices are used with a line held low and wait for a high pulse, and for them the order is what matters.

The DTR row shows the difference. Today the port opens with both lines raised, the server records 8 and 11, and a pulse of 100 ms adds 9 and 8, which is what the row expects. If the port opens with both lines lowered, the first two values are 9 and 12, and a DTR pulse has to add 8 and 9. A control that always sent 9 and then 8 would still pass the old row, but it would fail the new one. With both lines lowered, RTS has to give 11 and then 12 in the same way.

I also want rows where the two lines differ, because two lowered lines do not show which line's state the pulse looks at. With DTR lowered and RTS raised, a DTR pulse must give 8 and 9 while an RTS pulse must give 12 and 11. If pulseRts took its starting level from DTR by mistake, only the mixed RTS row would catch it, since in the other RTS rows both lines stand alike. A BREAK with both lines lowered still has to give 5 and 6, as it concerns neither line.

The simplest way is to make the state at open a column of the existing table. A separate test would need the same server, port mapping, wait and timing check again. LinesAtOpen already holds both choices and is what setLinesAtOpen takes, so one column of that type is enough. It needs its own metatype declaration beside the one for LineAtOpen. The three present rows keep their names and expected values, and pass the raised pair explicitly.

The choice applies to the next open, so the test has to call setLinesAtOpen before setPortOpen. The wait for two controls and the mid(2) comparison stay valid, because a lowered line costs one control at open just as a raised one does. The comment there speaks only of raised lines, so it has to change. I leave LineAtOpen::Keep out of this table: a kept line probably sends nothing at open, so there would not be two controls to skip, and a pulse would have no known level to start from.

The recorded values show what went to the server, but not what the control reports afterwards. modemLines returns the lines as the I/O thread last saw them, outputs included, so I compare dtr and rts with the choice made at open. The server can record the last control slightly before the control's own view catches up, so this check has to wait with a timeout instead of reading once. It is the weaker of the two checks, because a view that never moved would satisfy it as well. It does catch a pulse that leaves its line reported on the wrong side, and the exact list of controls covers the rest.

The timing bounds need no change. They measure the distance between the last two requests, and that distance does not depend on which level comes first. A 100 ms pulse from a lowered line therefore passes from 95 ms up to, but not including, 250 ms, like the existing rows.

@@ -221,6 +221,7 @@
 // QTest keeps column values as QVariant, which needs these types known to Qt's meta-type system.
 // The macro belongs outside any namespace.
 Q_DECLARE_METATYPE(LineAtOpen)
+Q_DECLARE_METATYPE(LinesAtOpen)
 Q_DECLARE_METATYPE(ModemLines)
 
 // The control lines, BREAK, line errors and any rate over Telnet Com Port Control.
@@ -420,26 +421,46 @@
     }
 
     void pulseAndBreakTimes_data() {
+        QTest::addColumn<LinesAtOpen>("atOpen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QList<int>>("controls");
-        // The lines are up after the open, so a pulse lowers its line and raises it again: 9 then
-        // 8 for DTR. BREAK goes on with 5 and off with 6.
-        QTest::newRow("DTR pulse 100 ms") << QStringLiteral("dtr") << 100 << QList<int>{9, 8};
-        QTest::newRow("RTS pulse 100 ms") << QStringLiteral("rts") << 100 << QList<int>{12, 11};
-        QTest::newRow("BREAK 250 ms") << QStringLiteral("break") << 250 << QList<int>{5, 6};
+        const LinesAtOpen raised{LineAtOpen::Raise, LineAtOpen::Raise};
+        const LinesAtOpen lowered{LineAtOpen::Lower, LineAtOpen::Lower};
+        const LinesAtOpen dtrLowered{LineAtOpen::Lower, LineAtOpen::Raise};
+        // A pulse turns its line over and back from where the open left it: 9 then 8 for a raised
+        // DTR, 8 then 9 for a lowered one. BREAK goes on with 5 and off with 6 in either case.
+        QTest::newRow("DTR pulse 100 ms")
+            << raised << QStringLiteral("dtr") << 100 << QList<int>{9, 8};
+        QTest::newRow("RTS pulse 100 ms")
+            << raised << QStringLiteral("rts") << 100 << QList<int>{12, 11};
+        QTest::newRow("BREAK 250 ms")
+            << raised << QStringLiteral("break") << 250 << QList<int>{5, 6};
+        QTest::newRow("DTR pulse, both lowered")
+            << lowered << QStringLiteral("dtr") << 100 << QList<int>{8, 9};
+        QTest::newRow("RTS pulse, both lowered")
+            << lowered << QStringLiteral("rts") << 100 << QList<int>{11, 12};
+        QTest::newRow("BREAK, both lowered")
+            << lowered << QStringLiteral("break") << 250 << QList<int>{5, 6};
+        // The lines differ here, so a pulse that went by the other line's state would show.
+        QTest::newRow("DTR pulse, only DTR lowered")
+            << dtrLowered << QStringLiteral("dtr") << 100 << QList<int>{8, 9};
+        QTest::newRow("RTS pulse, only DTR lowered")
+            << dtrLowered << QStringLiteral("rts") << 100 << QList<int>{12, 11};
     }
     // Through the control: each SET-CONTROL as the server saw it, and the time between them.
     void pulseAndBreakTimes() {
+        QFETCH(LinesAtOpen, atOpen);
         QFETCH(QString, action);
         QFETCH(int, ms);
         QFETCH(QList<int>, controls);
         ScriptedServer server;
         mapPort(1, server.url());
         MSComm comm;
+        comm.setLinesAtOpen(atOpen);
         comm.setPortOpen(true);
-        // DTR and RTS raised at open make the first two controls. They must be in before the
-        // action starts, because mid(2) below skips exactly two.
+        // DTR and RTS, each raised or lowered at open, make the first two controls. They must be
+        // in before the action starts, because mid(2) below skips exactly two.
         QVERIFY(QTest::qWaitFor([&] { return server.controls().size() == 2; }, 3000));
         if (action == u"dtr")
             comm.pulseDtr(ms);
@@ -454,6 +475,15 @@
         // Measured on the server's clock, so delivery jitter counts in. 5 ms short or up to 150 ms
         // over is allowed: a 100 ms pulse passes from 95 to 249 ms.
         QVERIFY2(held >= ms - 5 && held < ms + 150, qPrintable(QString::number(held)));
+        // Both outputs end as the open set them. The server may see the last control before the
+        // control's own view of the lines follows, hence the wait.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const ModemLines lines = comm.modemLines();
+                return lines.dtr == (atOpen.dtr == LineAtOpen::Raise) &&
+                       lines.rts == (atOpen.rts == LineAtOpen::Raise);
+            },
+            3000));
     }
 };
 
